The booking tests store at most one booking each, so nothing shows that a second booking on the same day takes the next numbers. Cover that, and check that a booking dated another day leaves today's proposed RegNo alone, because repeated numbers would confuse patients' records.

After the click on Cmd_Cancel, the present checks look at the save caption, the empty Patient box and the date 10/03/2026. They say nothing about RegNo, although the screen proposes one for the date it shows. The booking logic describes the RegNo as one past the greatest stored for the date, starting at 1 for a date without bookings. That rule has two sides: bookings of another date must not count, and bookings of the same date must count.

The first side fits where Cmd_Cancel is already checked. The booking saved there is dated the day before, so RegNo must read "1" again once the screen is back on 10/03/2026. If the numbering ignored the date, the box would show "2". The present checks would still pass in that case, while the new one would fail.

The second side needs two saves on one day, so I give it a test of its own instead of stretching the quick-test case, which is about the tick boxes. The first patient is saved through Cmd_Book, and I assert that exactly one booking is stored, because the later numbers mean nothing without it. After Cmd_Cancel the box must propose "2". The second patient is then saved the same way, and the stored row with BookingID 2 must read "Bina|2|2", that is, the name, the RegNo and the booking code. Reading the row back matters because the logic takes its numbers inside the save, so a correct proposal on the screen does not prove what is written.

I also check that the BookingID box shows "2" and that PatientTest holds "HEMO" for that booking. The test ticks nothing itself, so this confirms that the haemogram is ticked again after the refresh and that the second booking has its own test row. The booking code should be 2 whether the centre counts by day, month or year, because both bookings probably fall under the fixture's fixed clock. Only the tests need to change.

@@ -96,6 +96,7 @@
     form->findChild<QPushButton *>("Cmd_Cancel")->click();
     EXPECT_EQ(form->SaveButton()->text(), "&Save");
     EXPECT_EQ(Text(form, "Patient"), "");
+    EXPECT_EQ(Text(form, "RegNo"), "1");  // the booking saved is the day before's
     EXPECT_EQ(Text(form, "Dated"), "10/03/2026");
 }
 
@@ -113,6 +114,26 @@
     form->findChild<QLineEdit *>("Patient")->setText("Asha");
     form->findChild<QPushButton *>("Cmd_Book")->click();
     EXPECT_EQ(ReadBack("Select Tests From PatientTest"), "RBCHEMO") << Boxes();
+}
+
+TEST_F(FrmBookingTest, SecondBookingOfTheDayTakesTheNextNumbers)
+{
+    Frm_Booking *form = Open();
+    ASSERT_NE(form, nullptr) << Boxes();
+    form->findChild<QLineEdit *>("Patient")->setText("Asha");
+    form->findChild<QPushButton *>("Cmd_Book")->click();
+    ASSERT_EQ(ReadBack("Select Count(*) From Booking"), "1") << Boxes();
+
+    // Refresh proposes the day's next number; the save stores it.
+    form->findChild<QPushButton *>("Cmd_Cancel")->click();
+    EXPECT_EQ(Text(form, "RegNo"), "2");
+    form->findChild<QLineEdit *>("Patient")->setText("Bina");
+    form->findChild<QPushButton *>("Cmd_Book")->click();
+    EXPECT_EQ(ReadBack("Select Patient & '|' & RegNo & '|' & BookingCode From Booking Where BookingID = 2"),
+              "Bina|2|2")
+        << Boxes();
+    EXPECT_EQ(Text(form, "BookingID"), "2");
+    EXPECT_EQ(ReadBack("Select Tests From PatientTest Where BookingID = 2"), "HEMO");
 }
 
 TEST_F(FrmBookingTest, FunctionKeysWaitOnTheirScreensAndF2IsForAdmin)
